The authentication check applies the user's connection timeout to each redirect hop separately. If the server answers slowly and then redirects to a sign-in host that does not respond, the user waits for nearly two full timeouts, and longer if there are more hops.

The timeout setting should cover the check as a whole: time already spent on earlier hops should reduce the timeout of the next one. A hop that starts late should still get a short, usable timeout, and no hop should get a longer one than today. This should hold with and without the OAuth feature.

performAuthCheck reads UserPreferences::connectionTimeout() and puts it into options.timeoutInterval, and that is the only time limit the check sets. The HTTP client follows redirects itself, one session task per hop, and a request's timeout counts once per hop. So the setting limits a single hop, not the check. When the server redirects, the next request probably starts with the full interval again, because the proposed request is most likely built from the current one.

The default setting is 15 seconds. Suppose the server needs 12 seconds to answer with a redirect, and the sign-in host then accepts nothing. Today the second hop may wait another 15 seconds, so the user sees a failure after about 27 seconds. If the second hop only gets what is left, its timeout is 15 minus 12, which is 3 seconds, and the check ends after about 15 seconds. That is what someone who sets a connection timeout would expect.

The client already offers the right place for this. A redirect hook receives the proposed request and may return a changed one, and Options carries a redirectHook for a single request, which runs after the session's own hook. I can therefore note the start time in performAuthCheck, and on each hop return the proposed request with a shorter timeoutInterval. The start time and the allowance are captured by value, so the hook shares no mutable state even though it runs on the client's callback queue.

I considered doing this in the hook that create passes to HTTPClient::create, but that does not fit. That hook is only installed when AppFeatureHasOAuth is on, and the other branch uses the shared client, which follows redirects too. It is also built before the check starts, so it would need the start time from somewhere else. With the request's own hook, both branches behave the same, and the session hook keeps its single job of accepting or refusing a hop. I add a sentence to the comment in create so that the division between the two hooks is clear.

Another option is to refuse the hop once the allowance is used up. Refusing makes the redirect answer the final one, so a server that is slow but working would never get the user to its sign-in page, and the outcome would look like an ordinary answer rather than a timeout. I prefer to let the hop go out with a short timeout. If the sign-in host responds quickly, the check still succeeds in finding it; if not, the request ends with a transport error, which logOrvixRequestFailure reports.

This needs a lower bound, because the remaining time can be tiny or negative. A timeout of a fraction of a millisecond is useless, and zero or less may mean something quite different to the transport layer. I choose 2 seconds as the minimum. If the server redirects after 14.5 seconds of a 15-second allowance, the remainder is 0.5, so the next hop gets 2 seconds and the check may take about 16.5 seconds instead of 29.5. The minimum must not lengthen anything, though. With the setting at 1 second, a hop starting after 0.4 seconds would be raised from 0.6 to 2, so the result is then capped at the timeout already proposed, which gives 1 second as today.

This is not a hard deadline for the whole check. timeoutInterval limits connecting and stalling, so an answer that keeps trickling in can still run past the allowance, and each late hop may add up to its minimum. A strict deadline would need a timer that cancels the task, and that would also cut off answers that are making progress. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock during the check does not distort the remainder.

The first request keeps exactly the timeout it has now, and a check without redirects never calls the hook. The completion handler and the way the result reaches _operationRequester stay as they are. The visible difference is that a redirected check whose earlier hops were slow can fail sooner, and a sign-in host that needs longer than the remaining time is no longer waited for.

A test should use a local server with the setting at 4 seconds: the first address redirects after 2 seconds and the second stays silent. The check should fail after about 4 seconds, where today it would take about 6. A second case should redirect after 3.5 seconds to an address that answers after 1 second and expect the normal outcome, which pins down the minimum. Both cases are worth running with AppFeatureHasOAuth on and off, since the two branches use different clients.

@@ -3,8 +3,14 @@
  * "authenticated", "failed" or "oauth". create picks the HTTP client, performAuthCheck sends the
  * request, and decide judges the final response by its host first and its body second. An answer
  * from another host means that a sign-in page was reached, and its address is passed on.
+ *
+ * The user's connection time-out is an allowance for the check as a whole: a redirect hop gets what
+ * the hops before it have left of it, though not less than a short minimum.
  */
 #include "Orvix/Operations/LoadServerAuthCheckOperation.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Orvix/Configuration/AppConfiguration.h"
 #include "Orvix/Operations/OrvixRequestFailureLog.h"
@@ -23,6 +29,31 @@
     return url->host();
 }
 
+// Seconds a redirect hop may wait even when the hops before it have used up the allowance, so that a
+// slow server can still lead to a sign-in host that answers promptly.
+constexpr double kMinimumHopTimeout = 2;
+
+// The time-out of a hop that starts when elapsed seconds of the allowance are gone. The proposed
+// time-out is the upper bound, so the minimum never lengthens a time-out that the user set below it.
+double hopTimeout(double allowance, double elapsed, double proposed) {
+    const double remaining = std::max(allowance - elapsed, kMinimumHopTimeout);
+    return std::min(remaining, proposed);
+}
+
+// A hook that lets every hop pass and shortens its time-out to what is left of the allowance. The
+// allowance starts to run when the hook is made.
+net::HTTPRedirectHook makeAllowanceHook(double allowance) {
+    const auto start = std::chrono::steady_clock::now();
+    // Runs on the client's callback queue; it holds only copies.
+    return [allowance, start](const net::URLRequest&, const net::HTTPURLResponse&,
+                              const net::URLRequest& proposed) -> std::optional<net::URLRequest> {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        net::URLRequest hop = proposed;
+        hop.setTimeoutInterval(hopTimeout(allowance, elapsed.count(), proposed.timeoutInterval()));
+        return hop;
+    };
+}
+
 }  // namespace
 
 LoadServerAuthCheckOperation::Ref LoadServerAuthCheckOperation::create(const std::optional<net::URL>& url) {
@@ -30,7 +61,8 @@
     operation->_url = url;
     if (AppConfiguration::sharedAppConfiguration()->hasFeature(AppFeatureHasOAuth)) {
         // This client is the operation's own, so the redirect rule does not affect requests made
-        // through the shared client.
+        // through the shared client. The rule only accepts or refuses a hop; the hook that
+        // performAuthCheck passes with the request runs after it and sets the hop's time-out.
         operation->_sessionManager = net::HTTPClient::create(
             net::HTTPClient::defaultSessionConfiguration(),
             [](const net::URLRequest& original, const net::HTTPURLResponse& redirect,
@@ -66,7 +98,11 @@
 void LoadServerAuthCheckOperation::performAuthCheck() {
     auto self = std::static_pointer_cast<LoadServerAuthCheckOperation>(shared_from_this());
     net::HTTPClient::Options options;
-    options.timeoutInterval = UserPreferences::connectionTimeout();
+    // The client applies a time-out to each hop anew. The hook makes the hops share one allowance,
+    // on the operation's own client and on the shared one alike.
+    const double allowance = UserPreferences::connectionTimeout();
+    options.timeoutInterval = allowance;
+    options.redirectHook = makeAllowanceHook(allowance);
     _sessionManager->GET(_url, {}, std::move(options), [self](const net::HTTPResult& result) {
         logOrvixRequestFailure("The authentication check", self->_url, result);
         // create sets no requester. The field is read only on completion, so it has to be set by
